The status bar gives the open project's name, but not its version, build date, company or comment. A user who wants to know which version is open has no quick place to look, and has to retype these details to pass them on. Resting the pointer on the project name should show them, with empty ones left out and a very long comment shortened. A right click there should offer to copy them in full as plain text. After the Save command the tip should show the project's current version. With no project open there is no tip and nothing to copy.

The status bar has a label for the open project, and `refreshStatusBar()` fills it with "Project Name:" followed by `gGlobal->projectName`. That is all the label says. It has no tool tip and no context menu, so the other fields of the project record do not appear on it. The Save command raises the project's version, yet the label looks the same before and after it.

The data is already in memory. `gGlobal->currentProject` points to a `CsProjectRecord`, which has `ProjectVersion`, `BuildDate`, `Company` and `Comment`. The need is therefore one of presentation, and no database read is required. The project name label is the natural place, because somebody who wonders about the open project already looks there.

I could add more permanent labels to the status bar, but four labels with minimum widths already stand there, and a comment can be many lines long. Putting the version into the label's own text would change a text that other code may compare or translate. A tool tip leaves the bar as it is and has room for several rows. A tip cannot be selected, however, so copying needs a command of its own, and a context menu on the same label keeps the two together.

I want one function, `projectDetails()`, to collect the labels and values, and two small functions to turn that list into the tip and into the clipboard text. The tip and the copied text then cannot disagree about which fields exist or in which order they come. A field without a value is dropped in the collecting function, so neither form shows a label with nothing after it. A value of blanks only counts as empty as well.

The two forms differ in three ways. The tip is rich text, so its values have to be escaped: the label is set to `Qt::PlainText` because a project name is never markup, and the same must hold for the tip. The clipboard takes the raw value. The tip also shortens a value above 300 characters and ends it with an ellipsis, because a comment of several pages would cover the screen, while the copy stays complete.

The third difference is text direction. The device time goes through `leftToRight()` so that it reads correctly in a Persian screen, and the version and the build date need the same treatment in the tip. That function probably puts invisible direction marks around the text, and those have no place in something a user pastes into a mail or a form. So each detail carries a flag, and only the tip applies the function. The emptiness test works on the raw value for the same reason, since a marked empty string might no longer be empty.

Take a project named "Line 4" with version "1.7", build date "2024-03-05", no company and the comment "Pump <A>" followed by a second line "spare". At present the label reads "Project Name:Line 4" and hovering over it gives nothing. With the new code the label reads the same, and the tip has four rows: name, version, build date and comment. The comment shows its angle brackets as typed and breaks before "spare".

For the same project the copy command puts five lines on the clipboard: "Project Name: Line 4", "Version: 1.7", "Build Date: 2024-03-05", "Comment: Pump <A>" and "spare". The company has no line. If the comment were 1000 characters long, the tip would show the first 300 and an ellipsis, and the clipboard would hold all 1000.

With no project open, `projectDetails()` returns an empty list. It tests `currentProjectId` against 0 as well as the pointer, because id 0 stands for the placeholder project, whose name is only a translated text. An empty list gives an empty tip, which Qt does not show, and the copy command is disabled. The clipboard therefore cannot be overwritten with an empty text from this menu.

The tip is a stored string, so it has to be renewed when the record changes. `refreshStatusBar()` is the right place for the general case, since the label's name is renewed there, and the program's services offer the same refresh to the project loader. The copy command gets its text in the same helper, so whenever the bar is refreshed after a language change, both the tip and the menu entry follow. The command itself collects the details when it is triggered, so it copies the record as it stands at that moment.

`dealSaveAction()` needs its own renewal. A save in the `SaveNewVersion` mode raises the version when it goes through, and nothing in that function touches the status bar afterwards. I renew the tip after `saver.exec()` and also in the branch without a window, where only the project row takes the new version. I do this after a failed save too: the helper just reads the record again, so the tip shows whatever version the record then holds. This relies on the save writing the new version into the record in memory, which is probably so but should be checked.

I considered a label subclass that builds its tip when the tool tip event arrives. It would never be stale, but it would need a new class for one label, and `toolTip()` would be empty until someone hovers, which makes it awkward to test. Helpers in the unnamed namespace are enough, and the class declaration stays as it is. The label owns the new action, so the action goes away with the label and needs no member.

There are four new field labels and one new menu text. They go through `GMainWindow::tr()` like the existing texts, and "Project Name:" is reused as it stands. Until the translation files have entries for the new ones, they appear in English in other languages. Neither the label's text nor its position in the bar is affected, so a caller that reads `projectNameLabel()->text()` gets what it gets today.

A test should open a project with a known record and check that the tip contains the version, that a comment with angle brackets appears escaped, and that an empty company leaves no "Company:" row. Triggering the label's action should put the full, unescaped text on the clipboard, including a comment above 300 characters. After `dealSaveAction()` the tip should contain the record's current version. With no project open, the tip should be empty and the action disabled.

@@ -4,6 +4,8 @@
  * CPU the commands work on. Loading and saving run through GProgressDlg, and the save action's
  * enabled state travels with the view's modified flag. The real-time monitor and the download
  * dialogs share one link, so engineOpen and downloadOpen are tested before a transfer starts.
+ * The project name in the status bar carries the open project's details, as a tip and as text to
+ * copy.
  * Other subsystems reach the window through services that the constructor installs last and the
  * destructor takes out.
  */
@@ -42,6 +44,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
@@ -84,6 +87,78 @@
     GMessageBox::critical(parent, GMainWindow::tr("Error"),
                           GMainWindow::tr("Sorry! The diagram picture [%1] could not be written: %2.")
                                   .arg(shownPath(GDocumentation::diagramPictureFile()), cause));
+}
+
+// A longer value is cut in the tip of the project name, so that a long comment does not cover the
+// screen.
+const int kTipValueLength = 300;
+
+// One detail of the open project: what it is, and its value as the project record holds it.
+struct ProjectDetail {
+    QString label;
+    QString value;
+    bool readsLeftToRight;   // a version or a date, in a Persian screen too
+};
+
+// The details of the open project in the current language; those without a value are left out.
+// Empty while no project is open.
+QList<ProjectDetail> projectDetails()
+{
+    QList<ProjectDetail> details;
+    const CsProjectRecord *project = gGlobal && gGlobal->currentProjectId != 0 ? gGlobal->currentProject : nullptr;
+    if (!project)
+        return details;
+    const ProjectDetail all[] = {
+        {GMainWindow::tr("Project Name:"), gGlobal->projectName, false},
+        {GMainWindow::tr("Version:"), project->ProjectVersion, true},
+        {GMainWindow::tr("Build Date:"), project->BuildDate, true},
+        {GMainWindow::tr("Company:"), project->Company, false},
+        {GMainWindow::tr("Comment:"), project->Comment, false},
+    };
+    for (const ProjectDetail &detail : all)
+        if (!detail.value.trimmed().isEmpty())
+            details << detail;
+    return details;
+}
+
+// The details as a tip, one table row each. The values are escaped, because a tip is rich text and
+// a project's texts are never markup.
+QString projectTip(const QList<ProjectDetail> &details)
+{
+    QString rows;
+    for (const ProjectDetail &detail : details) {
+        QString value = detail.value;
+        if (value.size() > kTipValueLength)
+            value = value.left(kTipValueLength) + QChar(0x2026);
+        if (detail.readsLeftToRight)
+            value = leftToRight(value);
+        value = value.toHtmlEscaped();
+        value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(detail.label.toHtmlEscaped(), value);
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The details as plain text for the clipboard: whole values, as the record holds them.
+QString projectText(const QList<ProjectDetail> &details)
+{
+    QStringList lines;
+    for (const ProjectDetail &detail : details)
+        lines << detail.label + QLatin1Char(' ') + detail.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tip of the project name label and its copy command, the label's only action. Without
+// an open project there is no tip and nothing to copy.
+void showProjectDetails(QLabel *label)
+{
+    const QList<ProjectDetail> details = projectDetails();
+    label->setToolTip(projectTip(details));
+    const QList<QAction *> commands = label->actions();
+    for (QAction *copy : commands) {
+        copy->setText(GMainWindow::tr("Copy Project Details"));
+        copy->setEnabled(!details.isEmpty());
+    }
 }
 
 } // namespace
@@ -289,6 +364,14 @@
     m_projectNameLabel = new QLabel(tr("Project Name:Empty Project"), bar);
     m_projectNameLabel->setObjectName(QStringLiteral("projectNameLabel"));
     m_projectNameLabel->setTextFormat(Qt::PlainText);   // a project name is never markup
+    // The label's context menu. The command gets its text from showProjectDetails() and collects
+    // the details when it is triggered.
+    auto *copyDetails = new QAction(m_projectNameLabel);
+    copyDetails->setObjectName(QStringLiteral("copyProjectDetailsAction"));
+    connect(copyDetails, &QAction::triggered, m_projectNameLabel,
+            [] { QApplication::clipboard()->setText(projectText(projectDetails())); });
+    m_projectNameLabel->addAction(copyDetails);
+    m_projectNameLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_usedDevicesLabel = new QLabel(tr("Used Devices:0"), bar);
     m_usedDevicesLabel->setObjectName(QStringLiteral("usedDevicesLabel"));
     // Until a device time is known the label shows the epoch in UTC, 1970-01-01 00:00:00, whatever
@@ -447,6 +530,7 @@
 void GMainWindow::refreshStatusBar()
 {
     m_projectNameLabel->setText(tr("Project Name:") + (gGlobal ? gGlobal->projectName : QString()));
+    showProjectDetails(m_projectNameLabel);
     m_usedDevicesLabel->setText(tr("Used Devices:") + QString::number(gGlobal ? gGlobal->deviceCount : 0));
     refreshDeviceTime();
 }
@@ -700,6 +784,7 @@
             saveAction->setEnabled(true);
             GGraphView::tellSaveFailed(this);
         }
+        showProjectDetails(m_projectNameLabel);
         return;
     }
     GProgressDlg saver(this, "progressdlg", false, kLoaderFlags);
@@ -707,6 +792,8 @@
     // windows are closed.
     saver.setMode(GProgressDlg::SaveNewVersion, view);
     saver.exec();
+    // The tip of the project name shows the version, which the save may have raised.
+    showProjectDetails(m_projectNameLabel);
 }
 
 void GMainWindow::dealManuAction()
